The install test shows that a freshly installed reader starts and reads a book, but the Debian package never gets that proof: no kw that came out of the .deb is run, and without root the test stops before the package's files reach a disk. Users of the package should be as well covered as users of a plain install, with or without root. The claim that an install is never written to also rests on one file name, KW.SAV. It should hold for the whole installed tree, and a failure should name any file that appeared or changed.

The steps that prove an install works are written straight into InstalledReaderReadsABookFromATemporaryHome. That test looks for the expected files, reads the desktop entry, looks for leftover reader's state, starts the terminal frontend where it is built, and runs BookJourney with the installed kw. All of this applies to the prefix that cmake --install filled. The package test has nothing comparable. Once it has checked for maintainer scripts, it reaches the geteuid check and skips unless it runs as root.

The root part does not close the gap either. After dpkg has installed into the scratch root, the present line only asks whether each expected file exists, and the package is then purged. A package whose kw is damaged, or cannot find its set-up from where it lies, passes as long as the file names are right. Most developers probably run the tests as an ordinary user, so for them the package's files are not even written out.

Root is not needed to get at those files. dpkg-deb -x unpacks the data of a package into any directory as the current user, without a dpkg database and without looking at dependencies. The result has usr/bin and usr/share below the target, so unpacked + "/usr" has the same shape as the prefix of the first test. The first test already runs kw from a temporary prefix that is unknown when the program is built, so kw must be able to work from wherever it lies. The same relative layout should therefore serve it in the unpacked package too.

I could instead run the journey on the copy that dpkg installs into the scratch root. That would still leave users without root with no proof, and it would mix the reader's run with the purge check, which expects root + "/usr" to be gone. A separate TEST would need the package built a second time, since the .deb lives in the TempDir of this test. Unpacking just before the geteuid check reuses deb and keeps the later part as it is.

To avoid a second copy of the steps, I move them into two helpers. ExpectInstall takes a prefix and checks the files, the desktop entry and the absence of reader's state. ExpectReaderWorks takes a prefix and a home, starts the terminal frontend under KW_HAVE_TERM, and runs BookJourney. The first test then calls both, the unpacked package gets both, and the scratch root gets ExpectInstall in place of its bare loop over names. The desktop entry matters there as well, because a package user opens books through it.

The second weakness is the last check of the first test. Its comment says that the install itself is never written to, yet the code only asks whether share/kw/setup/KW/KW.SAV exists. Suppose kw rewrote share/kw/setup/KW/MENU8.FNT in place, or left a page index at share/kw/setup/TEXTS/README.KWP. Under the present line KW.SAV is still absent, so FileExists gives false and the test passes in both cases.

With the new lines, ReadTree records each path below the prefix with its bytes before kw runs, and again after the journey. In the MENU8.FNT case the path is found in before but the bytes differ, so the expectation fails and prints that path. In the README.KWP case find returns before.end(), and the new path is printed. KW.SAV is still covered: ExpectInstall has already established that it is absent, so a later one counts as a new path.

A file that disappears is not met while walking after, so the sizes are compared as well. If each path in after is also in before and the sizes agree, the two trees have the same paths. I compare the bytes inside EXPECT_TRUE rather than giving both maps to EXPECT_EQ, because a mismatch there would print whole binaries into the test log. Folders are recorded with an empty string, so a new empty folder is noticed too. Reading the tree twice costs little for an install of this kind.

The search for leftover state changes its starting point slightly. At present it walks prefix + "/share/kw", and the recursive iterator throws when that folder does not exist, which is probably the case in a build without the default set-up. Walking the whole prefix includes the old range, makes the check a little wider, and lets such a build reach its skip message. KW.SAV and .KWP files have no business in the other folders either.

The set-up remains a condition for reading. The first test keeps its GTEST_SKIP with the same text. In the package test I use a plain if (HaveSetup()) around ExpectReaderWorks, because a skip there would also hide the scratch root part from a root user whose build lacks the set-up. GTEST_SKIP inside a helper would only return from the helper, so both decisions stay in the tests. Each test has its own TempDir, so dir / "home" starts empty in both, which BookJourney needs because it expects exactly one .TXT in the library afterwards.

What these tests should pin down is that one set of expectations holds for both ways of delivering the program. The kw from the prefix and the kw from the package each load the terminal module where it is built, each open the book and return to the page that was left, and each leave their own tree byte for byte as it was. The environment stays the same as today: HOME is set to the temporary folder and XDG_DATA_HOME is removed. The only new header is <map>, for the recorded tree.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,36 +40,60 @@
   return files;
 }
 
+// Checks the install below `prefix`: its files, its desktop entry, and that no
+// reader's state of the build tree came along.
+void ExpectInstall(const std::string& prefix) {
+  for (const std::string& f : ExpectedFiles("")) EXPECT_TRUE(FileExists(prefix + f)) << f;
+  std::string desktop = ReadBytes(prefix + "/share/applications/kw.desktop");
+  EXPECT_NE(desktop.find("\nExec=kw --ui=sdl %F\n"), std::string::npos) << desktop;
+  EXPECT_NE(desktop.find("\nMimeType=application/epub+zip;text/plain;text/html;\n"), std::string::npos);
+  for (const auto& e : fs::recursive_directory_iterator(prefix)) {
+    std::string name = e.path().filename().string();
+    EXPECT_TRUE(name != "KW.SAV" && e.path().extension() != ".KWP") << e.path();
+  }
+}
+
+// Every file and folder below `root`, with the bytes of the files.
+std::map<std::string, std::string> ReadTree(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    tree[e.path().string()] = e.is_regular_file() ? ReadBytes(e.path().string()) : "";
+  return tree;
+}
+
+// Reads a book with the kw installed below `prefix`, from the new HOME `home`.
+void ExpectReaderWorks(const std::string& prefix, const std::string& home) {
+  const auto before = ReadTree(prefix);
+  fs::create_directories(home);
+  RunOptions env;
+  env.env = {"HOME=" + home, "XDG_DATA_HOME"};
+#ifdef KW_HAVE_TERM
+  // The installed kw finds its modules in their folder: the terminal
+  // frontend starts (and the plain PC ends at once).
+  RunResult term = RunProgram(prefix + "/bin/kw", {"--ui=term", "--model=pc"},
+                              RunOptions{"", {"HOME=" + home, "XDG_DATA_HOME", "TERM=xterm"}, ""});
+  EXPECT_EQ(term.err.find("cannot load"), std::string::npos) << term.err;
+  EXPECT_EQ(term.status, 255) << term.err;
+#endif
+  BookJourney(prefix + "/bin/kw", home, env);
+  // The install itself is never written to: nothing new, changed or gone.
+  const auto after = ReadTree(prefix);
+  for (const auto& [path, bytes] : after) {
+    auto it = before.find(path);
+    EXPECT_TRUE(it != before.end() && it->second == bytes) << path;
+  }
+  EXPECT_EQ(after.size(), before.size());
+}
+
 TEST(InstallTest, InstalledReaderReadsABookFromATemporaryHome) {
   TempDir dir;
   std::string prefix = dir / "prefix";
   RunResult r = RunProgram(KW_CMAKE, {"--install", kBuild, "--prefix", prefix});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const std::string& f : ExpectedFiles("")) EXPECT_TRUE(FileExists(prefix + f)) << f;
-  std::string desktop = ReadBytes(prefix + "/share/applications/kw.desktop");
-  EXPECT_NE(desktop.find("\nExec=kw --ui=sdl %F\n"), std::string::npos) << desktop;
-  EXPECT_NE(desktop.find("\nMimeType=application/epub+zip;text/plain;text/html;\n"), std::string::npos);
-  // No reader's state of the build tree came along.
-  for (const auto& e : fs::recursive_directory_iterator(prefix + "/share/kw")) {
-    std::string name = e.path().filename().string();
-    EXPECT_TRUE(name != "KW.SAV" && e.path().extension() != ".KWP") << e.path();
-  }
+  ExpectInstall(prefix);
   if (!HaveSetup()) GTEST_SKIP() << "no default set-up in this build";
 
-  fs::create_directories(dir / "home");
-  RunOptions env;
-  env.env = {"HOME=" + dir / "home", "XDG_DATA_HOME"};
-#ifdef KW_HAVE_TERM
-  // The installed kw finds its modules in their folder: the terminal
-  // frontend starts (and the plain PC ends at once).
-  RunResult term = RunProgram(prefix + "/bin/kw", {"--ui=term", "--model=pc"},
-                              RunOptions{"", {"HOME=" + dir / "home", "XDG_DATA_HOME", "TERM=xterm"}, ""});
-  EXPECT_EQ(term.err.find("cannot load"), std::string::npos) << term.err;
-  EXPECT_EQ(term.status, 255) << term.err;
-#endif
-  BookJourney(prefix + "/bin/kw", dir / "home", env);
-  // The install itself is never written to.
-  EXPECT_FALSE(FileExists(prefix + "/share/kw/setup/KW/KW.SAV"));
+  ExpectReaderWorks(prefix, dir / "home");
 }
 
 TEST(InstallTest, DebianPackageHoldsTheInstallAndInstallsAndRemovesCleanly) {
@@ -89,6 +114,13 @@
   RunResult scripts = RunProgram("/usr/bin/dpkg-deb", {"-I", deb});
   EXPECT_EQ(scripts.out.find("postinst"), std::string::npos) << "the package needs no maintainer scripts";
 
+  // Unpacked, which needs no root, the package is a whole install that works.
+  std::string unpacked = dir / "unpacked";
+  r = RunProgram("/usr/bin/dpkg-deb", {"-x", deb, unpacked});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectInstall(unpacked + "/usr");
+  if (HaveSetup()) ExpectReaderWorks(unpacked + "/usr", dir / "home");
+
   if (::geteuid() != 0) GTEST_SKIP() << "installing into a scratch root needs root";
   std::string root = dir / "root";
   fs::create_directories(root + "/var/lib/dpkg/info");
@@ -97,7 +129,7 @@
   // The scratch root has none of the libraries the package depends on.
   r = RunProgram("/usr/bin/dpkg", {"--root=" + root, "--force-depends", "--force-not-root", "-i", deb});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (const std::string& f : ExpectedFiles("/usr")) EXPECT_TRUE(FileExists(root + f)) << f;
+  ExpectInstall(root + "/usr");
   r = RunProgram("/usr/bin/dpkg", {"--root=" + root, "--force-depends", "--purge", "kw"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(fs::exists(root + "/usr"));
